Assigning one `ParInfo` to another, or calling `CopyTo` directly, can damage the target. When the copy of a text or value fails partway, `ParInfoCopyError` is thrown, but by then the target holds some members of the source and some of its own, for example a new parameter number next to the old unit and the old actions. A caller that catches the exception is left with a record that describes no real parameter. A copy that throws should leave the target exactly as it was. Successful copies, self-assignment and the exception itself should stay as they are.

`CopyTo` writes straight into `target`, one member after another. Plain members such as `m_dwMode` and `m_dwParID` are assigned at once, while texts and values go through `CopyOrThrow`, which throws `ParInfoCopyError` when a copy fails. The two kinds are interleaved, so a throw at any `CopyOrThrow` leaves everything before it already overwritten and everything after it untouched. The comment above the function admits this: an assignment that throws leaves a mixed target.

That is worse for this record than a plain failure would be, because its members only make sense together. Take a target with `m_dwMode` 0, `m_dwParID` 7 and the unit "bar", and a source with mode 1, number 12 and a unit text whose copy fails with `E_OUTOFMEMORY`. Under the present lines the target ends up with mode 1, number 12 and the source's value and limits. Its own unit is probably gone as well, since `CopyField` is documented to clear its target first. `m_vRelation` and the six entries of `m_pfnAction` are still those of parameter 7. If the caller catches the exception and carries on, the record claims to be parameter 12 but runs the actions of parameter 7.

The cause is that the steps that can fail and the steps that change the target are mixed. The cure is to do all the failing work on a record nobody else sees, and to touch the target only once that work is finished. `xtfdt_paramcopy.h`, which provides `CopyField`, also declares `SwapRecords`. It is documented to exchange everything between two records without allocating, calling `AddRef` or releasing anything. That is the second half I need, so `CopyTo` becomes a local copy of `*this` followed by `xt::param::SwapRecords(copy, target)`.

This turns the dependency between the functions around. Today the copy constructor calls `CopyTo`, so `CopyTo` cannot build its local record with the copy constructor without recursing endlessly. I therefore move the member-by-member copying into the copy constructor, where a throw is harmless: the object under construction never comes into existence, and the members already built are destroyed by the language. The plain members go into the initializer list, and the texts and values go through `CopyOrThrow` in the body. `operator=` keeps calling `CopyTo` and gets the guarantee without being touched.

I considered leaving `CopyTo` as the raw copier and doing the copy and swap in `operator=` alone. That would fix assignment, but `CopyTo` is public and has the same defect, so a direct caller would still get the mixed record. Saving the old contents and restoring them in a handler is no better, because the restore would itself need deep copies that can fail for the same reason. `CopyAttributes` does not help either: it works on the target in place, stops at the first failure and never copies the parameter number.

With the same example, the new lines fail while the local `copy` is being constructed. `SwapRecords` is never reached, so the target still has mode 0, number 7, the unit "bar" and its own actions. The exception is the same `ParInfoCopyError` with the same status, because the copies still go through `CopyOrThrow`. When nothing fails, the target ends up with every member the present function assigns, including `m_dwParID`, `m_pfnAction` and `m_vValueCache`, and no value is converted again.

Self-assignment keeps its early return. The swap would be correct without it, but copying a record onto itself should not allocate, and it should not start throwing when memory is short. The target's former contents move into `copy` and are released when `CopyTo` returns, so an interface reference held in a value is dropped only after the target is complete. The cost is that old and new texts exist side by side for a moment, which is acceptable for records of this size.

There is one small side effect. If a value in the target has a type that `VariantClear` refuses, the present copy probably fails on it, because the clear comes first. The new copy never clears the target's members in place, so it succeeds in that case. I regard that as harmless, since such a value is not valid contents to begin with.

The comments have to follow. The one at the top of the file says that a new member has to be added in `CopyTo` and the constructor. From now on it belongs in the constructor, the copy constructor and `SwapRecords`, and forgetting the last one would lose the member on assignment without any error. The notes above the copy constructor and above `CopyTo` also describe the old arrangement, and the sentence about the mixed target becomes false.

A test should give the source a late member that cannot be copied, for instance `m_vPrivateProps` with a type no `VARIANT` may hold. It should assign inside an `EXPECT_THROW` for `ParInfoCopyError` and then compare the target's members with those of a copy taken beforehand. The same check should run once through `CopyTo` directly. A successful assignment between two fully populated records should compare all members too, actions and parameter number included, because that also checks that `SwapRecords` covers the whole record.

@@ -1,8 +1,8 @@
 /*
  * Builds and copies the record that describes one parameter. The constructor copies its arguments,
  * converts the values to the record's data type and then settles name and identifier, in that
- * order. The copy constructor and the assignment both go through CopyTo, so a new member has to be
- * added there as well as in the constructor. Failing deep copies surface as ParInfoCopyError,
+ * order. CopyTo and the assignment go through the copy constructor and xt::param::SwapRecords, so a
+ * new member belongs in these and in the constructor. Failing deep copies surface as ParInfoCopyError,
  * since none of these functions returns a status. Actions lie in declaration order and are looked
  * up by type through a small index table.
  */
@@ -90,46 +90,50 @@
     if (m_bsParID.Length() == 0 && m_bsName.Length() != 0) CopyOrThrow(m_bsParID, m_bsName);
 }
 
-// The members start out default-constructed, which gives CopyTo valid empty targets to replace.
-ParInfo::ParInfo(const ParInfo& other) { other.CopyTo(*this); }
+// The texts and values start out empty and are replaced one by one. When a copy throws, the members
+// built so far are destroyed and no record comes into being.
+ParInfo::ParInfo(const ParInfo& other)
+    : m_dwMode(other.m_dwMode),
+      m_dwParID(other.m_dwParID),
+      m_uNameId(other.m_uNameId),
+      m_vtDataType(other.m_vtDataType),
+      m_wValueType(other.m_wValueType),
+      m_bPersistent(other.m_bPersistent),
+      m_dwStatus(other.m_dwStatus),
+      m_dwAccessLevel(other.m_dwAccessLevel),
+      m_dwUserData(other.m_dwUserData),
+      m_dwItemFlags(other.m_dwItemFlags),
+      m_dwItemKind(other.m_dwItemKind) {
+    CopyOrThrow(m_bsParID, other.m_bsParID);
+    CopyOrThrow(m_vAddress, other.m_vAddress);
+    CopyOrThrow(m_bsName, other.m_bsName);
+    CopyOrThrow(m_bsDescriptor, other.m_bsDescriptor);
+    CopyOrThrow(m_vMinValue, other.m_vMinValue);
+    CopyOrThrow(m_vMaxValue, other.m_vMaxValue);
+    CopyOrThrow(m_vDefValue, other.m_vDefValue);
+    CopyOrThrow(m_vValue, other.m_vValue);
+    CopyOrThrow(m_vValueCache, other.m_vValueCache);
+    CopyOrThrow(m_vEnumRange, other.m_vEnumRange);
+    CopyOrThrow(m_bsUserText, other.m_bsUserText);
+    CopyOrThrow(m_vUnit, other.m_vUnit);
+    CopyOrThrow(m_vRelation, other.m_vRelation);
+    for (int i = 0; i < 6; ++i) m_pfnAction[i] = other.m_pfnAction[i];
+    CopyOrThrow(m_vUserData, other.m_vUserData);
+    CopyOrThrow(m_vPrivateProps, other.m_vPrivateProps);
+}
 
 ParInfo& ParInfo::operator=(const ParInfo& other) {
     other.CopyTo(*this);
     return *this;
 }
 
-// Copies every member, the parameter number and actions included, without converting again. When a
-// copy throws, the members before it already hold the new contents, so an assignment that throws
-// leaves a mixed target.
+// Copies every member, the parameter number and actions included, without converting again. The copy
+// is complete before the target changes, so when it throws, the target keeps what it held. The
+// target's former contents are released together with the local record.
 void ParInfo::CopyTo(ParInfo& target) const {
     if (&target == this) return;
-    target.m_dwMode = m_dwMode;
-    target.m_dwParID = m_dwParID;
-    CopyOrThrow(target.m_bsParID, m_bsParID);
-    CopyOrThrow(target.m_vAddress, m_vAddress);
-    CopyOrThrow(target.m_bsName, m_bsName);
-    target.m_uNameId = m_uNameId;
-    CopyOrThrow(target.m_bsDescriptor, m_bsDescriptor);
-    target.m_vtDataType = m_vtDataType;
-    target.m_wValueType = m_wValueType;
-    CopyOrThrow(target.m_vMinValue, m_vMinValue);
-    CopyOrThrow(target.m_vMaxValue, m_vMaxValue);
-    CopyOrThrow(target.m_vDefValue, m_vDefValue);
-    CopyOrThrow(target.m_vValue, m_vValue);
-    CopyOrThrow(target.m_vValueCache, m_vValueCache);
-    CopyOrThrow(target.m_vEnumRange, m_vEnumRange);
-    target.m_bPersistent = m_bPersistent;
-    target.m_dwStatus = m_dwStatus;
-    target.m_dwAccessLevel = m_dwAccessLevel;
-    target.m_dwUserData = m_dwUserData;
-    CopyOrThrow(target.m_bsUserText, m_bsUserText);
-    target.m_dwItemFlags = m_dwItemFlags;
-    CopyOrThrow(target.m_vUnit, m_vUnit);
-    CopyOrThrow(target.m_vRelation, m_vRelation);
-    for (int i = 0; i < 6; ++i) target.m_pfnAction[i] = m_pfnAction[i];
-    target.m_dwItemKind = m_dwItemKind;
-    CopyOrThrow(target.m_vUserData, m_vUserData);
-    CopyOrThrow(target.m_vPrivateProps, m_vPrivateProps);
+    ParInfo copy(*this);
+    xt::param::SwapRecords(copy, target);
 }
 
 // Maps an action type to its place in m_pfnAction: type 3 gives slot 2, the action before a write,
